The geometry tests check a line's offset copy for a positive distance only, and check arc offsets only on an arc that was moved, not turned. Cover a negative line distance and a rotated arc, so that a wrong side or untransformed angles cannot reach the fillet command unnoticed.

The fillet command builds on the offset copies of lines and arcs, and both are defined in world space. The present arc case moves its source by (5, 5), and a translation leaves the angles as they are. An `OffsetArcEntity` that transformed the centre but copied the object-space angles would therefore still pass. For arcs, the sign of the distance is already exercised by the -0.5 call that expects radius 1.5. For lines, no check uses a negative distance, although a positive one is documented as lying to the left of the direction from start to end.

I add two separate tests and leave the existing ones alone. The line test would otherwise have to contradict a name that speaks of the left side, and the arc test is about a clockwise source under a pure move. Both new tests use `TurnAndMove`, the helper that turns by a quarter and then moves by (10, 0), so the sources really carry a rotation.

The line from (0, 0) to (4, 0) becomes one that runs up from (10, 0) to (10, 4). With distance -2 the copy must run from (12, 0) to (12, 4). An implementation that dropped the sign would put it at X = 8 and now fail. The arc about (0, 0) with radius 2 from 0 to `Pi / 2` becomes a quarter about (10, 0) from (10, 2) to (8, 0). Offset by 0.5, it must start at (10, 2.5) and end at (7.5, 0). With the object-space angles it would instead start at (12.5, 0) and end at (10, 2.5).

For the arc I compare end points and sweep rather than the raw angles. The turned arc ends at angle `Pi`, where a rounding error could probably give `-Pi` for the same direction, and the test should not depend on that representation. The sweep of `Pi / 2` still tells the quarter from the three-quarter arc between the same points. The tolerance of 1e-12 matches the neighbouring checks. I leave out mirrored sources, because they raise the separate question of swapped end points.

@@ -42,6 +42,17 @@
   EXPECT_NEAR(b.Y, 4, 1e-12);
 }
 
+TEST(EntityGeometry, NegativeDistanceOffsetsALineToTheRight) {
+  TLine2D line(7, MakePoint2D(0, 0), MakePoint2D(4, 0));
+  line.SetModelMatrix(TurnAndMove());  // now from (10, 0) to (10, 4), running up
+  const auto offset = OffsetLineEntity(line, -2);
+  const TPointXY a = EntityPointXY(*offset, 0), b = EntityPointXY(*offset, 1);
+  EXPECT_NEAR(a.X, 12, 1e-12);
+  EXPECT_NEAR(a.Y, 0, 1e-12);
+  EXPECT_NEAR(b.X, 12, 1e-12);
+  EXPECT_NEAR(b.Y, 4, 1e-12);
+}
+
 TEST(EntityGeometry, OffsetArcIsCounterClockwiseWithTheSameCentreAndAngles) {
   // A clockwise arc moved by (5, 5): the copy keeps the world centre and angles, grows the radius and
   // runs counter-clockwise.
@@ -64,6 +75,17 @@
   EXPECT_NEAR(OffsetArcEntity(arc, -0.5)->GetArcGeometry().Radius, 1.5, 1e-12);
 }
 
+TEST(EntityGeometry, OffsetArcTurnsWithItsSource) {
+  TArco2D arc(4, MakePoint2D(0, 0), MakePoint2D(2, 0), 0, Pi / 2);
+  arc.SetModelMatrix(TurnAndMove());  // now about (10, 0), from (10, 2) to (8, 0)
+  const TArcGeometry g = OffsetArcEntity(arc, 0.5)->GetArcGeometry();
+  EXPECT_NEAR(g.StartPoint.X, 10, 1e-12);
+  EXPECT_NEAR(g.StartPoint.Y, 2.5, 1e-12);
+  EXPECT_NEAR(g.EndPoint.X, 7.5, 1e-12);
+  EXPECT_NEAR(g.EndPoint.Y, 0, 1e-12);
+  EXPECT_NEAR(g.Sweep, Pi / 2, 1e-12);
+}
+
 TEST(EntityGeometry, CircleEntityAsAFullTurn) {
   TCerchio2D circle(1, MakePoint2D(1, 1), MakePoint2D(2, 1));
   circle.SetModelMatrix(ComposeMatrix2D(ScalingMatrix2D(3, 3), TranslationMatrix2D(0, 1)));
